When a package is refused for a duplicate, mismatched or missing firmware member, the error does not say which file is at fault or which values disagree. Make those details available from the error for diagnosis, while the existing error sentences stay exactly as they are.

The four firmware member checks in `parse` return fixed sentences through `invalid`. "Firmware size mismatch" does not name the file, although `im.File`, `im.Size` and `m->Size` are all at hand when the check fails. The SHA-256 check computes a digest, compares it and discards it. The missing-member check is the least helpful, because `std::find` locates the image that was not seen and the position is then dropped. With several images in a package, someone diagnosing a bad build has to unpack the archive and compare it with the manifest by hand.

The simplest remedy would be to append the details to the sentences, but the package tests list refusals by their sentence, and the interface probably displays that text too. `base::Error::Wrap` fits better: `text()` keeps the known sentence, and the details go into the cause, which a caller reads through `cause()`. A small local helper builds that pair, so the four checks stay short. The other refusals in this function can keep using `invalid`.

Suppose the manifest states 4096 bytes for `app.bin` and the archive member has 4000. Today the error is "Firmware size mismatch" with no cause. Afterwards the text is the same, and the cause reads "app.bin: manifest states 4096 bytes, archive holds 4000". If `boot.bin` with role `bootloader` is absent, the text remains "Missing firmware member" and the cause reads "boot.bin (bootloader) is not in the archive".

The order of the checks must not change: duplicate first, then size, then digest, so a member with the wrong size is still refused before its content is hashed. If several images are missing, the cause names only the first one in the order of `Images`, in keeping with the other checks, which also stop at the first fault. The digest goes into a local variable so that it is computed only once. Tests should pin both the unchanged `text()` and the text of the cause for each of the four refusals. Whether a log prints the cause chain still has to be checked in the callers.

@@ -14,6 +14,11 @@
 
 bool allZero(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == 0; });
+}
+
+// A refusal with the plain sentence as its text and the particulars as its cause.
+base::Error refusal(std::string_view text, std::string detail) {
+  return base::Error::Wrap(std::string(text), base::Error(std::move(detail)));
 }
 
 // Bytes [from, to) of a header block, as USTAR layout offsets.
@@ -142,9 +147,16 @@
     for (std::size_t i = 0; i < b->Images.size(); ++i) {
       Image& im = b->Images[i];
       if (im.File != m->Name) continue;
-      if (seen[i]) return invalid("Duplicate firmware member");
-      if (m->Size != im.Size) return invalid("Firmware size mismatch");
-      if (base::Sha256Hex(content) != im.SHA256) return invalid("Firmware SHA-256 mismatch");
+      if (seen[i]) return refusal("Duplicate firmware member", im.File + " appears more than once");
+      if (m->Size != im.Size) {
+        return refusal("Firmware size mismatch", im.File + ": manifest states " + std::to_string(im.Size) +
+                                                     " bytes, archive holds " + std::to_string(m->Size));
+      }
+      std::string digest = base::Sha256Hex(content);
+      if (digest != im.SHA256) {
+        return refusal("Firmware SHA-256 mismatch",
+                       im.File + ": manifest states " + im.SHA256 + ", content has " + digest);
+      }
       im.Data = content;
       seen[i] = true;
       break;
@@ -155,7 +167,10 @@
   if (!b || !haveSig || data.size() - pos < 2 * kBlock || !allZero(data.substr(pos)) || data.size() % kBlock != 0) {
     return invalid("Invalid archive end");
   }
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return invalid("Missing firmware member");
+  if (auto missing = std::find(seen.begin(), seen.end(), false); missing != seen.end()) {
+    const Image& im = b->Images[static_cast<std::size_t>(missing - seen.begin())];
+    return refusal("Missing firmware member", im.File + " (" + im.Role + ") is not in the archive");
+  }
   // The whole-file digest and the shared bytes are attached only after every member check passes.
   b->SHA256 = base::Sha256Hex(data);
   b->Bytes = std::move(bytes);
